Fix how `Platform::resolvePath` and `Platform::relativePath` count folders. `resolvePath` leaves a final "." or ".." in its result, so "art/.." on base "/game" gives "/game/art/.." while "art/../" gives "/game". A doubled '/' is also taken for a folder: going up through a base such as "/game//mods" stops one level short, and `relativePath` writes one "../" too many for such a folder, or returns a path starting with '/' when the doubled '/' is in the path. Scripts and file look-ups need these results to name the right place. Ordinary paths must resolve as they do now.

Both functions work on path components, but neither has a single rule for what counts as one. `resolvePath` walks the relative path with a loop that runs once per '/', and only inside that loop are "." and ".." interpreted. Whatever follows the last '/' is handled after the loop by a plain `if (*component)` and `appendComponent`. A final ".." is therefore appended as if it were a file name, and so is a final ".".

With base "/game" and path "art/..", the loop appends "art", giving "/game/art", and the tail then appends "..", giving "/game/art/..". With "art/../" the ".." is inside the loop, so the result is "/game". Likewise "." gives "/game/." and "./" gives "/game". The unfinished forms still open the right folder on disk, but they compare unequal to the clean form, and that matters for any prefix or equality test on the text. The console's file functions resolve script paths against the working folder this way, so a script can easily pass such a path.

The second problem is the empty component between two adjacent slashes. The ".." branch cuts `destination` at its last '/'. From "/game//mods" the first ".." leaves "/game/", and a second one finds that remaining '/' and leaves "/game", so "../../x" gives "/game/x" instead of "/x". The existing comment about a trailing '/' on the base describes exactly this trap, but the loop below it trims the base only once, before any ".." has been applied.

`relativePath` makes the same mistake in its own terms. Below the common part, it writes "../" for each '/' in `directory` that has any character after it, including another '/'. For "/a/b/c.txt" with the directory text "/a//d/", the two adjacent slashes count separately and the result is "../../b/c.txt", one level too high. The end tests have the same weakness: `directoryEnds` accepts at most one remaining '/', so "/a/b" against "/a/b//" is not recognised as the same folder and comes out as ".." rather than ".".

A doubled '/' in the path itself does different damage. For "/a//b.txt" against "/a/", the text after the common '/' is "/b.txt". No "../" goes in front of it, so the supposedly relative result is "/b.txt", which is an absolute path to another file. Skipping the extra slashes before appending the remainder gives "b.txt".

For `resolvePath` I want one helper, `applyComponent`, that knows what each kind of component does, used both in the loop and for the tail. Adding another pair of string tests after the loop would fix the symptom, but it would duplicate the ".." logic, including the limit at the root. The helper keeps that limit: it never cuts shorter than `root`. After cutting, it calls `trimSlashes`, which is the base's existing trimming loop under a name, so "/game//mods" becomes "/game" after one ".." and "/" after two. Appending "x" then gives "/x".

I also considered squeezing repeated slashes out of the base, or putting a '/' after the relative path so that the loop sees every component. The first rewrites bases that involve no ".." at all: "/game//mods" with "x" gives "/game//mods/x" today, and I prefer to leave that spelling alone. The second needs a spare byte in the bounded `work` buffer and hides the intent. Trimming only when a ".." is applied changes just the results that are wrong.

One case needs care. When `destination` has no '/' at all, as with a relative base "game", a ".." has nothing to go back to. Inside the loop that returns at once and drops the rest, and I keep that. For the last component, "game/.." is the text produced today and it names the correct folder, whereas dropping the ".." would silently name "game" itself. So `applyComponent` returns false there, and the tail then appends the ".." as text, which preserves the present result.

In `relativePath` a small `skipSlashes` serves both end tests and the remainder. If the path ends after any number of slashes and the directory does too, the function returns "." or "./" as before. If only the path ends, the directory still holds a real folder name, so at least one "../" is written and the result cannot become empty. With single slashes the new tests agree with the old ones, so "/a/b/c.txt" from "/a/d/" still gives "../b/c.txt".

Tests should pin "art/..", "art/." and ".." on base "/game" as "/game", "/game/art" and "/", together with "../../x" on "/game//mods" as "/x" and ".." on "game" as "game/..". For `relativePath` they should cover the doubled slash within the folder, at its end and in the path, expecting "../b/c.txt", "." and "b.txt" for the examples above. An ordinary pair with single slashes belongs beside them to show that nothing else moves.

@@ -88,6 +88,40 @@
       return path[2] == '/' ? 3 : 2;
    return 0;
 }
+
+// The first character of text that is not a '/'.
+const char* skipSlashes(const char* text)
+{
+   while (*text == '/')
+      text++;
+   return text;
+}
+
+// Takes the '/'s off the end of path, leaving its root whole.
+void trimSlashes(char* path, U32 root)
+{
+   for (U32 length = strLength(path); length > root && path[length - 1] == '/';)
+      path[--length] = 0;
+}
+
+// Applies one path component to the folder in destination: "" and "." leave it, ".." takes off
+// its last folder (never the root), any other is appended. False when ".." finds no '/'.
+bool applyComponent(char* destination, U32 size, U32 root, const char* component)
+{
+   if (std::strcmp(component, ".."))
+   {
+      if (*component && std::strcmp(component, "."))
+         appendComponent(destination, size, component);
+      return true;
+   }
+   char* last = strFindCharReverse(destination, '/');
+   if (!last)
+      return false;
+   U32 cut = U32(last - destination);
+   destination[cut < root ? root : cut] = 0;
+   trimSlashes(destination, root);
+   return true;
+}
 } // namespace
 
 StringTableEntry getPrefsPath(const char* fileName)
@@ -146,27 +180,18 @@
    copyBounded(destination, size, base ? base : getCurrentDirectory());
    // A trailing '/' on the base would make the first ".." only remove that '/'.
    U32 root = rootLength(destination);
-   for (U32 length = strLength(destination); length > root && destination[length - 1] == '/';)
-      destination[--length] = 0;
+   trimSlashes(destination, root);
 
    char* component = work;
    while (char* slash = strFindChar(component, '/'))
    {
       *slash = 0;
-      if (!std::strcmp(component, ".."))
-      {
-         char* last = strFindCharReverse(destination, '/');
-         if (!last)
-            return destination; // nothing to go back to: the rest is dropped
-         // Never above the root.
-         U32 cut = U32(last - destination);
-         destination[cut < root ? root : cut] = 0;
-      }
-      else if (*component && std::strcmp(component, "."))
-         appendComponent(destination, size, component);
+      if (!applyComponent(destination, size, root, component))
+         return destination; // nothing to go back to: the rest is dropped
       component = slash + 1;
    }
-   if (*component)
+   // The last component has no '/' after it; a ".." with nothing to go back to stays as text.
+   if (!applyComponent(destination, size, root, component))
       appendComponent(destination, size, component);
    return destination;
 }
@@ -190,8 +215,8 @@
          lastSlash = S32(i);
       i++;
    }
-   bool pathEnds = !path[i] || (path[i] == '/' && !path[i + 1]);
-   bool directoryEnds = !directory[i] || (directory[i] == '/' && !directory[i + 1]);
+   bool pathEnds = !*skipSlashes(path + i);
+   bool directoryEnds = !*skipSlashes(directory + i);
    if (pathEnds && directoryEnds)
       return StringTable::insert(path[i] == '/' || (i > 0 && path[i - 1] == '/') ? "./" : ".", true);
 
@@ -203,12 +228,12 @@
    // One "../" for every folder of the directory below the common part.
    char result[MaxPathLength + 1] = "";
    for (U32 j = U32(k); directory[j]; j++)
-      if (directory[j] == '/' && directory[j + 1])
+      if (directory[j] == '/' && directory[j + 1] && directory[j + 1] != '/')
          appendBounded(result, sizeof(result), "../");
    if (pathEndsAtSlash)
       result[strLength(result) - 1] = 0;
    else
-      appendBounded(result, sizeof(result), path + k + 1);
+      appendBounded(result, sizeof(result), skipSlashes(path + k + 1));
    return StringTable::insert(result, true);
 }
 
